The object index tests barely check handles. The unlink cases only require a non-zero return, so a wrong handle would pass, and no case takes an entry off one cell and puts it on another, which is how a moving object has to be tracked. Please have the tests pin the exact handle that a successful unlink or pop returns, cover moving entries between cells with their contents intact, and cover a long mixed order of adding, moving and freeing. A damaged stack should fail with its cell and handle named. The index itself must not change.

The index gives every entry a 16-bit handle, and the cells and nodes refer to each other only through these handles. A cell's top is a handle, and each node's next is the handle of the node below, with 0 at the bottom. A caller that takes an entry off a cell gets its handle back and needs that value to put the entry somewhere else. The handle is therefore a real part of the interface, and the tests should treat it as one.

The present checks do not. In the stacking test both UnlinkQMapEntry calls are wrapped in EXPECT_NE against 0, and the UnlinkQMapObject call that matches any kind is written the same way. These checks tell success from failure and nothing more. If the unlinking code returned the handle of the node above the one it removed, the depth and the remaining stack could still be right and the tests would pass.

The Stack helper has the same blind spot. It follows the handles but keeps only the kind and index of each node. It is also awkward when the links are damaged. It dereferences the result of GetQMapEntry without looking at it, so a link to a freed node crashes the test program instead of failing one test. A stack that loops is cut off after 100 pairs, and the reader then has to work out from a long mismatch what went wrong.

The larger gap is movement. Taking an entry off with freeNode set to 0 leaves its node in the pool, and PushQMapEntry with a null node looks the node up by its handle. Together these two calls move an object from one cell to another. The risk lies in the next member, because the moved node still holds the link from its old cell until the push overwrites it. If that link survived, the new cell would run on into the old cell's stack.

I start with the helper, since the other checks rest on it. A Handles function walks the links and returns the handles from the top down. When a link names no node, or when 100 handles have already been collected and the chain still goes on, it records a failure with the cell and the handle and stops. Stack is then built on Handles, so its existing callers get the same pairs for a healthy stack and a readable failure for a broken one.

I could instead have widened Stack to return the handle next to the kind and index. That would force every existing expectation to change, and the longer tuples would hide what each test is about. Two small helpers keep the old expectations as they are and let the new ones speak about links alone.

The exact values in the sharpened checks follow from the pool's rule that a new node takes the first free position, with handles counted from 1. In the stacking test the entries a, b and the third one get handles 1, 2 and 3. Unlinking b must therefore return 2 and leave the handles 3 and 1 on the cell, and unlinking a must return 1. Under the present lines a return of 3 for b would be accepted; under the new ones it fails.

The kind-zero test works the same way. Index 5 is first met from the top at the second entry, so the return must be 2, and that handle must name nothing afterwards because the call asked for the node to be freed. I also add the opposite case there: unlinking the kind 4 entry with index 5 without freeing it must return 1, leave only handle 3 on the cell, and keep the node reachable through handle 1.

The movement test builds a stack with handles 3, 2, 1 on cell (0, 0) and a single entry with handle 4 on cell (1, 0). Asking to unlink the moving node from the wrong cell must return 0. Unlinking it from the right cell returns 2, and pushing it on (1, 0) must leave 3, 1 behind and give 2, 4 there. With a stale link the second cell would read 2, 1 instead, which the check catches at once.

The same test then pops the node and pushes it on a cell that has held nothing. This is the edge case where next has to go back to 0, since otherwise cell (3, 3) would read 2, 4. While the node is off every cell, I also make a new entry and expect handle 5, because a node in transit still occupies its position. At the end the node must be the same object with its index and its attribute, since the attribute is set by whoever makes the entry and a move has no business resetting it.

Hand-picked cases cover the shapes I can think of, but link errors tend to appear after particular sequences. So I add a run of 240 steps on a 4 by 3 map that adds, moves and frees in turn, and compares every cell after each step with plain vectors of handles. The vectors are simple enough to trust by reading. Removals use the pop as well as the unlink when the chosen entry is on top, so both routes are checked against the same expected result.

The run needs to be repeatable, because a failure that comes and goes is worse than no test. I use std::mt19937 with a fixed seed and take remainders, since the sequence of that engine is fixed by the standard while the library distributions are not. Entries are added only on every third step, so at most 80 exist, and no stack can reach the 100-handle limit of the helper. A step that picks an empty cell for a move or a free does nothing to the index.

The run also starts with a pool of 4 positions, so it is likely to grow the pool while stacks are in use. The expected handle for each new entry is the lowest one not in use, which matches the documented choice of the first free position and checks that freed positions are reused. After the last step every live entry must still hold the kind and index it was made with.

One smaller place belongs to the same purpose. Where the detached node test shows that a handle naming another node is refused, only the return value is checked today. I add that the refused push leaves cell (1, 1) empty and cell (2, 2) with its own handle. No existing check is loosened: each EXPECT_NE that goes is replaced by a stricter equality, and the index code stays untouched.

@@ -1,20 +1,40 @@
-// The per-cell object index: stacks, unlinking, pool growth, triggers and bounds.
+// The per-cell object index: stacks, unlinking, moves between cells, pool growth, triggers and bounds.
 #include "data/qmap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using HandleList = std::vector<std::uint16_t>;
+
+// The handles of a cell from the top down. A link that names no node and a stack of more than 100 entries
+// (a loop) fail the test.
+HandleList Handles(const CQMap& qmap, int x, int y) {
+  HandleList out;
+  const CQMapCell* cell = qmap.GetQMapCell(x, y);
+  for (std::uint16_t h = cell ? cell->top : 0; h != 0;) {
+    const CQMapNode* node = const_cast<CQMap&>(qmap).GetQMapEntry(h, 0, 0);
+    if (!node || out.size() == 100) {
+      ADD_FAILURE() << "broken stack on cell " << x << "," << y << " at handle " << h;
+      break;
+    }
+    out.push_back(h);
+    h = node->next;
+  }
+  return out;
+}
 
 // The (kind, index) pairs of a cell from the top down.
 std::vector<std::pair<int, int>> Stack(const CQMap& qmap, int x, int y) {
   std::vector<std::pair<int, int>> out;
-  const CQMapCell* cell = qmap.GetQMapCell(x, y);
-  for (std::uint16_t h = cell ? cell->top : 0; h != 0 && out.size() < 100;) {
+  for (std::uint16_t h : Handles(qmap, x, y)) {
     const CQMapNode* node = const_cast<CQMap&>(qmap).GetQMapEntry(h, 0, 0);
     out.emplace_back(node->kind, node->index);
-    h = node->next;
   }
   return out;
 }
@@ -33,10 +53,11 @@
   EXPECT_EQ(qmap.GetQMapTopEntry(3, 2, 1), nullptr);
 
   int depth = -1;
-  EXPECT_NE(qmap.UnlinkQMapEntry(&depth, 3, 2, b, 1), 0);
+  EXPECT_EQ(qmap.UnlinkQMapEntry(&depth, 3, 2, b, 1), 2);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(Stack(qmap, 3, 2), (Entries{{2, 3}, {4, 1}}));
-  EXPECT_NE(qmap.UnlinkQMapEntry(&depth, 3, 2, a, 0), 0);
+  EXPECT_EQ(Handles(qmap, 3, 2), (HandleList{3, 1}));
+  EXPECT_EQ(qmap.UnlinkQMapEntry(&depth, 3, 2, a, 0), 1);
   EXPECT_EQ(depth, 1);
   delete qmap.GetQMapEntry(1, 0, 1);  // a was left in the pool; take and free it
 
@@ -53,10 +74,112 @@
   qmap.AddQMapEntry(1, 1, 1, 5);
   qmap.AddQMapEntry(1, 1, 3, 7);
   int depth = -1;
-  EXPECT_NE(qmap.UnlinkQMapObject(&depth, 1, 1, 0, 5, 1), 0);
+  EXPECT_EQ(qmap.UnlinkQMapObject(&depth, 1, 1, 0, 5, 1), 2);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(Stack(qmap, 1, 1), (Entries{{3, 7}, {4, 5}}));
+  EXPECT_EQ(qmap.GetQMapEntry(2, 0, 0), nullptr);  // freed with the unlinking
   EXPECT_EQ(qmap.UnlinkQMapObject(&depth, 1, 1, 1, 5, 1), 0);  // no creature 5 left
+  // Unlinked without freeing, the node leaves the cell and keeps its handle.
+  EXPECT_EQ(qmap.UnlinkQMapObject(&depth, 1, 1, 4, 5, 0), 1);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(Handles(qmap, 1, 1), (HandleList{3}));
+  EXPECT_NE(qmap.GetQMapEntry(1, 4, 0), nullptr);
+}
+
+// A moving object is taken off its cell without being freed and pushed on the next cell by its handle.
+TEST(QMapTest, EntryMovedBetweenCellsKeepsItsHandleAndContents) {
+  CQMap qmap;
+  ASSERT_EQ(qmap.SetupQMap(4, 4, 8), 1);
+  ASSERT_NE(qmap.AddQMapEntry(0, 0, 4, 10), nullptr);
+  CQMapNode* mover = qmap.AddQMapEntry(0, 0, 1, 11);
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(qmap.AddQMapEntry(0, 0, 4, 12), nullptr);
+  ASSERT_NE(qmap.AddQMapEntry(1, 0, 4, 13), nullptr);
+  mover->attribute = 5;
+
+  // From the middle of one stack to the top of another.
+  int depth = -1;
+  EXPECT_EQ(qmap.UnlinkQMapEntry(&depth, 1, 0, mover, 0), 0);  // not on that cell
+  ASSERT_EQ(qmap.UnlinkQMapEntry(&depth, 0, 0, mover, 0), 2);
+  EXPECT_EQ(depth, 1);
+  ASSERT_NE(qmap.PushQMapEntry(1, 0, 2, nullptr), 0);
+  EXPECT_EQ(Handles(qmap, 0, 0), (HandleList{3, 1}));
+  EXPECT_EQ(Handles(qmap, 1, 0), (HandleList{2, 4}));
+
+  // From the top to a cell that has held nothing; on the way the node still occupies its position.
+  ASSERT_EQ(qmap.PopQMapEntry(1, 0, 0), 2);
+  std::uint16_t handle = 0;
+  ASSERT_NE(qmap.NewQMapEntry(&handle, 4, 14), nullptr);
+  EXPECT_EQ(handle, 5);
+  ASSERT_NE(qmap.PushQMapEntry(3, 3, 2, nullptr), 0);
+  EXPECT_EQ(Handles(qmap, 1, 0), (HandleList{4}));
+  EXPECT_EQ(Handles(qmap, 3, 3), (HandleList{2}));
+  EXPECT_EQ(qmap.GetQMapTopEntry(3, 3, 1), mover);
+  EXPECT_EQ(mover->index, 11);
+  EXPECT_EQ(mover->attribute, 5);
+}
+
+// A long mixed order of adding, moving and freeing leaves every cell with the stack that plain lists of
+// handles give; a new entry takes the lowest free handle.
+TEST(QMapTest, MixedStepsMatchPlainListsOfHandles) {
+  constexpr int kWidth = 4;
+  constexpr int kCells = kWidth * 3;
+  CQMap qmap;
+  ASSERT_EQ(qmap.SetupQMap(kWidth, kCells / kWidth, 4), 1);
+  std::vector<HandleList> stacks(kCells);
+  std::map<std::uint16_t, std::pair<int, int>> live;  // (kind, index) by handle
+  std::mt19937 random(1);
+  const auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+  // Only every third step adds an entry, so no stack can reach the limit of Handles.
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int from = pick(kCells);
+    const int to = pick(kCells);
+    const int x = from % kWidth;
+    const int y = from / kWidth;
+    HandleList& stack = stacks[static_cast<std::size_t>(from)];
+    if (step % 3 == 0) {
+      std::uint16_t handle = 1;
+      while (live.count(handle) != 0) ++handle;
+      const auto kind = static_cast<std::uint16_t>(1 + step % 4);
+      const auto index = static_cast<std::uint16_t>(1 + step);
+      const CQMapNode* node = qmap.AddQMapEntry(x, y, kind, index);
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(qmap.GetQMapEntry(handle, 0, 0), node);
+      stack.insert(stack.begin(), handle);
+      live[handle] = {kind, index};
+    } else if (!stack.empty()) {
+      const int freeNode = step % 3 == 2 ? 1 : 0;
+      const int depth = pick(stack.size());
+      const std::uint16_t handle = stack[static_cast<std::size_t>(depth)];
+      if (depth == 0 && step % 2 == 0) {
+        ASSERT_EQ(qmap.PopQMapEntry(x, y, freeNode), handle);
+      } else {
+        int found = -1;
+        const CQMapNode* node = qmap.GetQMapEntry(handle, 0, 0);
+        ASSERT_EQ(qmap.UnlinkQMapEntry(&found, x, y, node, freeNode), handle);
+        ASSERT_EQ(found, depth);
+      }
+      stack.erase(stack.begin() + depth);
+      if (freeNode != 0) {
+        ASSERT_EQ(qmap.GetQMapEntry(handle, 0, 0), nullptr);
+        live.erase(handle);
+      } else {
+        ASSERT_NE(qmap.PushQMapEntry(to % kWidth, to / kWidth, handle, nullptr), 0);
+        HandleList& target = stacks[static_cast<std::size_t>(to)];
+        target.insert(target.begin(), handle);
+      }
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+      ASSERT_EQ(Handles(qmap, cell % kWidth, cell / kWidth), stacks[static_cast<std::size_t>(cell)]) << cell;
+    }
+  }
+  for (const auto& [handle, entry] : live) {
+    const CQMapNode* node = qmap.GetQMapEntry(handle, 0, 0);
+    ASSERT_NE(node, nullptr) << handle;
+    EXPECT_EQ(node->kind, entry.first) << handle;
+    EXPECT_EQ(node->index, entry.second) << handle;
+  }
 }
 
 TEST(QMapTest, PoolGrowsByItsStepAndStopsAtTheLargestHandle) {
@@ -99,6 +222,8 @@
   // A handle that names another node is refused.
   CQMapNode stranger;
   EXPECT_EQ(qmap.PushQMapEntry(1, 1, handle, &stranger), 0);
+  EXPECT_EQ(Handles(qmap, 1, 1), HandleList());
+  EXPECT_EQ(Handles(qmap, 2, 2), (HandleList{handle}));
   EXPECT_EQ(qmap.GetQMapEntry(handle, 3, 0), nullptr);  // kind mismatch
 }
 
